The sound page tests open two pages at once only on two separate filters. Two pages on one filter are not covered, although each band move sends all ten gains, so a page showing stale sliders would undo what the other one set. Please cover pages sharing a filter: settings changed by the user in one page appear in the other without being sent back, band moves made in turn keep each other's gains, and closing one page leaves the other working. Setting up and closing a second page should be fixture support, not hand-written in a test.

The existing test with two pages, TwoPagesOpenAtOnceDriveTheirOwnFilters, gives each page a FakeSoundtrans of its own. It shows that a scroll in one dialog does not reach the other page's filter. That is a useful check of isolation, but it is the case in which the pages have nothing to do with each other. The case in which they can damage each other's settings is two pages on one filter, and this test does not reach it.

The risk on a shared filter comes from the equalizer. SetEqualizerGains takes ten gains, so moving one band slider sends the positions of the other nine as well. A page whose sliders are out of date therefore writes old values back over what the other page has just set. The page header says that an open page reads the settings again a few times a second so that changes made elsewhere show, and that re-reading is what has to prevent this loss.

An example makes the failure concrete. Both pages start with all ten bands at gain 100, and a slider stands at 200 minus the gain. The first page moves band 2 to position 40, which is gain 160. If the second page then moves band 7 to position 150 without having followed, it sends 50 for band 7 and 100 for band 2, and the 160 is gone. If it has followed, it sends 160 and 50. The test should pin that second array in full.

The present two-page test is also awkward to extend. It saves page and dlg in firstPage and firstDialog, creates the second page by hand, points dlg at the second dialog for two scrolls, and restores both at the end. Three more tests written that way would repeat about a dozen lines of setup each, and a forgotten swap of dlg would silently drive the wrong dialog.

So I want the fixture to hold an optional second page. PageDialog is a plain struct with a dlg and the control helpers, and the fixture already inherits it for its own page. A member of the same type gives the second dialog the same helpers, so a test writes Scroll for the first page and second.Scroll for the second. No swapping is needed, and each line says which page it acts on.

The alternative is to keep one set of helpers and add a function that switches dlg between the two dialogs. That stays closer to what the test does today, but the meaning of each Scroll or Text then depends on an earlier line. In a test where the pages take turns, that is hard to read, so I prefer the separate member. I also leave Open as it is: it records the opening calls and accepts a refused connection, and the second page needs neither.

OpenSecond takes the filter as a parameter, because the isolation test passes its own local filter while the new tests pass the fixture's. The hand-made second page has no page site today, and I keep it so. Giving it a site would quietly remove the one place in this test where an open page works without one. The dirty state can still be read through IsPageDirty, since the base class sets its flag whether or not there is a site.

Closing needs some care about lifetimes. CloseSecond deactivates the page, takes the objects back, expects the last Release to return 0 and destroys the second parent window, which are the steps the test performs by hand now. TearDown calls it too, so that the reference and object counts checked there cover the second page. The isolation test must still call CloseSecond itself, because its secondFilter is a local variable and is destroyed before TearDown runs. A second call does nothing, since secondPage is null by then.

The isolation test keeps its checks. The first filter still has to end at boost 30 and balance 25, the second at 60 and -5, and secondFilter.refs still has to return to 1. Only the way the second page is created, driven and closed changes, and the helper additionally asserts that the parent window, the object and the dialog exist.

The first new test changes every kind of setting in the first page: channel, stream, delay, boost, balance, equalizer switch, preset and capture. The capture comes last, so once its path appears in the second page, the refresh that brought it must have seen the earlier changes too. The waiting goes through PumpUntil, which dispatches messages until a condition holds or a time limit passes; a fixed sleep would be slower and less reliable. The stream count is set to 3 before either page opens, so that choosing entry 2 selects stream 3.

That test also has to show that following is only reading. I take the list of setter calls just before waiting and compare it afterwards, so a second page that mistook its own updates for user input would lengthen the list and fail. The dirty flags complete the picture: the first page, where the user acted, answers S_OK to IsPageDirty, and the second answers S_FALSE.

The second new test is the equalizer example from above, carried one step further. After the second page has sent 160 and 50, the first page has to follow to position 150 on band 7 and must still show 40 on band 2. It then moves band 2 back to position 100, and the filter must receive 100 there and keep 50 on band 7. This checks both directions. The scrolls use TB_ENDTRACK, because the page leaves a slider alone while a move by keys is unfinished, and these moves are meant to be complete.

The third new test closes the first page while the second stays open. A page that stopped something shared, such as a refresh kept per module rather than per dialog, would leave the survivor frozen. After Close the filter should have two references, one held by the test and one by the remaining page. A boost of 25 sent from that page must arrive and read as 2.5x, and a balance of 12 set directly on the filter must appear in its text.

All of this rests on behaviour that the page's header promises and that the existing refresh tests probably exercise for a single page already, so I expect no change to the page itself. The added running time is a few refresh intervals, because each wait ends as soon as its condition holds. The fixture's comment also has to mention the second page, since it says today that there is one page and that dlg alone decides which dialog is driven.

@@ -95,8 +95,9 @@
 std::vector<LONG> Gains(std::initializer_list<LONG> values) { return std::vector<LONG>(values); }
 
 // Holds one page together with the filter, site and parent window it talks to. The control helpers
-// come from PageDialog and work on dlg, so whichever dialog dlg names is the one a test drives and
-// reads. Each test gets a new fixture, hence a filter with default settings.
+// come from PageDialog and work on dlg, the dialog of that page. A test that needs two pages at
+// once opens another with OpenSecond and drives it through the same helpers of second. Each test
+// gets a new fixture, hence a filter with default settings.
 class SoundPageTest : public ::testing::Test, public PageDialog {
 protected:
     void SetUp() override {
@@ -115,6 +116,7 @@
         // below are back at their start only once the page has let go of filter and site. If the
         // test opened no page, Close returns at once.
         Close();
+        CloseSecond();
         g_SaveFileDialog = savedDialog;
         DestroyWindow(parent);
         // Both fakes start with one reference and their Release never deletes, so a count other
@@ -175,6 +177,34 @@
         Open();
     }
 
+    // Opens one more page, on a parent window of its own, beside the one of Open. It may share the
+    // fixture's filter or get another; a filter local to the test has to outlive the page, so such
+    // a test calls CloseSecond itself. The page gets no site, which a page must cope with.
+    void OpenSecond(FakeSoundtrans& on) {
+        secondParent = CreateParentWindow();
+        ASSERT_TRUE(secondParent);
+        CUnknown* made = CSoundProperty::CreateInstance(nullptr, nullptr);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&secondPage)), S_OK);
+        IUnknown* objects[] = {&on};
+        ASSERT_EQ(secondPage->SetObjects(1, objects), S_OK);
+        const RECT rect = {0, 0, 600, 500};
+        ASSERT_EQ(secondPage->Activate(secondParent, &rect, FALSE), S_OK);
+        second.dlg = GetWindow(secondParent, GW_CHILD);
+        ASSERT_TRUE(second.dlg);
+    }
+    // Returns at once when no second page is open, so TearDown can always call it.
+    void CloseSecond() {
+        if (!secondPage) return;
+        EXPECT_EQ(secondPage->Deactivate(), S_OK);
+        EXPECT_EQ(secondPage->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(secondPage->Release(), 0u);
+        secondPage = nullptr;
+        second.dlg = nullptr;
+        DestroyWindow(secondParent);
+        secondParent = nullptr;
+    }
+
     // Counts in the snapshot taken by Open, not in filter.calls, which is empty again by the time
     // a test asks.
     int Opened(const std::string& method) const {
@@ -190,6 +220,10 @@
     IPropertyPage* page = nullptr;
     std::vector<SoundtransCall> openingCalls;
     std::vector<std::string> openingSetters;
+    // The page of OpenSecond; second holds its dialog and the helpers that work on it.
+    HWND secondParent = nullptr;
+    IPropertyPage* secondPage = nullptr;
+    PageDialog second;
 };
 
 // --- Opening ---
@@ -960,19 +994,8 @@
 
 TEST_F(SoundPageTest, TwoPagesOpenAtOnceDriveTheirOwnFilters) {
     Open();
-    IPropertyPage* firstPage = page;
-    HWND firstDialog = dlg;
-
     FakeSoundtrans secondFilter;
-    HWND secondParent = CreateParentWindow();
-    CUnknown* made = CSoundProperty::CreateInstance(nullptr, nullptr);
-    IPropertyPage* secondPage = nullptr;
-    ASSERT_EQ(made->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&secondPage)), S_OK);
-    IUnknown* objects[] = {&secondFilter};
-    ASSERT_EQ(secondPage->SetObjects(1, objects), S_OK);
-    const RECT rect = {0, 0, 600, 500};
-    ASSERT_EQ(secondPage->Activate(secondParent, &rect, FALSE), S_OK);
-    HWND secondDialog = GetWindow(secondParent, GW_CHILD);
+    OpenSecond(secondFilter);
 
     // The first page, opened before, still knows its own sliders.
     Scroll(kBoost, 30);
@@ -981,25 +1004,17 @@
     EXPECT_EQ(filter.balance, 25);
     EXPECT_EQ(secondFilter.Count("SetVolumeBoost") + secondFilter.Count("SetBalance"), 0);
 
-    // Points the helpers at the second dialog, so the same Scroll calls now reach the other page.
-    dlg = secondDialog;
-    Scroll(kBoost, 60);
-    Scroll(kBalance, -5);
+    // The same sliders of the other page.
+    second.Scroll(kBoost, 60);
+    second.Scroll(kBalance, -5);
     EXPECT_EQ(secondFilter.boost, 60);
     EXPECT_EQ(secondFilter.balance, -5);
     EXPECT_EQ(filter.boost, 30);
     EXPECT_EQ(filter.balance, 25);
 
-    // Close looks after the fixture's page only, so the second one is taken down by hand, and
-    // before secondFilter goes out of scope. It was never given a site, so there is none to take
-    // back.
-    EXPECT_EQ(secondPage->Deactivate(), S_OK);
-    EXPECT_EQ(secondPage->SetObjects(0, nullptr), S_OK);
-    EXPECT_EQ(secondPage->Release(), 0u);
+    // TearDown would come too late: secondFilter goes out of scope before it.
+    CloseSecond();
     EXPECT_EQ(secondFilter.refs, 1);
-    DestroyWindow(secondParent);
-    page = firstPage;
-    dlg = firstDialog;
 }
 
 // Dispatches this thread's messages until done() holds; false if it does
@@ -1074,6 +1089,79 @@
     EXPECT_TRUE(site.statusChanges.empty());
 }
 
+TEST_F(SoundPageTest, UserChangesInOnePageShowInAnotherOnTheSameFilter) {
+    filter.streamCount = 3;
+    Open();
+    OpenSecond(filter);
+    Click(IDC_CHANNEL_LEFT);
+    Choose(IDC_AUDIO_STREAM, 2);
+    Type(L"1500");
+    Scroll(kBoost, 35);
+    Scroll(kBalance, -40);
+    // The switch goes before the preset, whose gains the filter would refuse otherwise.
+    Click(IDC_EQ_ENABLE);
+    Choose(IDC_EQ_PRESET, 4);
+    g_answer.name = L"C:\\rec\\shared.wav";
+    Click(IDC_CAPTURE);
+    const std::vector<std::string> sent = filter.SetterCalls();
+
+    // The capture was the last change, so the refresh that shows its path has seen the others too.
+    ASSERT_TRUE(PumpUntil([&] { return second.Text(IDC_CAPTURE_PATH) == L"C:\\rec\\shared.wav"; }));
+    EXPECT_TRUE(second.Checked(IDC_CAPTURE));
+    EXPECT_EQ(second.CheckedChannelButtons(), std::vector<int>{IDC_CHANNEL_LEFT});
+    EXPECT_EQ(second.ComboSelection(IDC_AUDIO_STREAM), 2);
+    EXPECT_EQ(second.Text(IDC_DELAY), L"1500");
+    EXPECT_EQ(second.Position(kBoost), 35);
+    EXPECT_EQ(second.Text(IDC_BOOST_TEXT), L"3.5x");
+    EXPECT_EQ(second.Position(kBalance), -40);
+    EXPECT_EQ(second.Text(IDC_BALANCE_TEXT), L"-40");
+    EXPECT_TRUE(second.Checked(IDC_EQ_ENABLE));
+    EXPECT_EQ(second.BandPositions(), (std::vector<LRESULT>{58, 107, 129, 93, 86, 86, 100, 100, 64, 64}));
+    EXPECT_EQ(second.ComboSelection(IDC_EQ_PRESET), 4);
+
+    // Neither page sent anything while following, and only the page the user worked in is dirty.
+    EXPECT_EQ(filter.SetterCalls(), sent);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(secondPage->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(SoundPageTest, BandMovesInTwoPagesOnOneFilterKeepEachOthersGains) {
+    filter.equalizerOn = 1;
+    Open();
+    OpenSecond(filter);
+    Scroll(Band(2), 40, TB_ENDTRACK);
+    ASSERT_TRUE(PumpUntil([&] { return second.Position(Band(2)) == 40; }));
+
+    // A band move sends all ten positions. Had the second page not followed, it would put band 2
+    // back to 100 here.
+    second.Scroll(Band(7), 150, TB_ENDTRACK);
+    std::vector<LONG> expected(10, 100);
+    expected[2] = 160;
+    expected[7] = 50;
+    EXPECT_EQ(filter.Last("SetEqualizerGains").gains, expected);
+
+    // And the other way round.
+    ASSERT_TRUE(PumpUntil([&] { return Position(Band(7)) == 150; }));
+    EXPECT_EQ(Position(Band(2)), 40);
+    Scroll(Band(2), 100, TB_ENDTRACK);
+    expected[2] = 100;
+    EXPECT_EQ(filter.Last("SetEqualizerGains").gains, expected);
+    EXPECT_EQ(filter.Count("SetEqualizerGains"), 3);
+}
+
+TEST_F(SoundPageTest, ClosingOnePageLeavesTheOtherOnTheSameFilterWorking) {
+    Open();
+    OpenSecond(filter);
+    Close();
+    EXPECT_EQ(filter.refs, 2);  // the test's and the remaining page's
+    second.Scroll(kBoost, 25);
+    EXPECT_EQ(filter.boost, 25);
+    EXPECT_EQ(second.Text(IDC_BOOST_TEXT), L"2.5x");
+    // It still follows the filter as well.
+    filter.balance = 12;
+    EXPECT_TRUE(PumpUntil([&] { return second.Text(IDC_BALANCE_TEXT) == L"12"; }));
+}
+
 TEST_F(SoundPageTest, RefreshLeavesASliderMovedByKeysUntilItsEndTrack) {
     Open();
     HWND boost = Slider(kBoost);
